The window tests for the people list and the person editor say too little about what must stay untouched. No test presses "Cancela" in the editor or saves a person opened with "Alterar". Refusing a deletion or a reactivation is not exercised. The replacement of the default monthly amount is checked only for the people who change. Please cover these cases, including refusing the replacement, inactive associates and non-associates. The tests on switching to a registered person and on saving a new one should also fail when an expected message box never appears. The program itself should not change.

The weakness I want to fix is in what the tests check, not in the windows. A test that only follows an accepted action to its result says nothing about the same action when the user backs out, or about rows that the action should leave alone. The people list has several such actions: creating, altering, deleting, reactivating and replacing the default monthly amount.

The replacement test shows the problem most clearly. Its comment says that the count is 2 because only associates with the current row's amount change, and that Davi at 45 is left out. The fixture creates Davi but throws away the id that `Cenario::associado` returns, so his amount cannot be looked up by id. After the confirmation, the two database reads of `mensalidade` are for Ana and Caio.

Suppose the update lost its condition on the amount while the question still counted 2. Ana and Caio would go from 30 to 35.50, and Davi would go from 45 to 35.50. The present lines would pass, because both of their database reads would give 35.50. The new lines read the amounts in a fixed order and expect 35.50, 35.50, 45, 30 and 30, so a third value of 35.50 fails the comparison.

The last two amounts in that list belong to new fixture people. `TFrmDePara` is described as acting on every active associate whose own amount is the current value, which makes three conditions, and Davi only exercises the amount. I therefore add Edu, an associate with status 9, and Fabio, an active non-associate, both at 30. Each differs from Ana in one condition only, so the expected count stays at 2 and the question text does not change.

The same test should also refuse the question. With `Botao::Nao`, the expected amounts are 30, 30, 45, 30 and 30, which is exactly the fixture. Asking first with `Nao` and then with `Sim` on the same data is useful, because the second run must find the same count and the same current amount. If the refusal had written something, the `30,00` in `campoAtual` or the 2 in the question would no longer match.

To avoid writing the dialog steps twice, I put them in a local lambda, `responde`, which takes the button. A second lambda, `valores`, reads the five amounts. A separate test for the refusal would repeat the whole fixture and would lose the check that the replacement still works after a refusal. If the window stays open after `Nao`, that does no harm, since `QuandoAbrir` closes as cancelled any window that its callback leaves open.

The editor needs two new tests. The first opens a new person from the list, types a valid CPF and a name, chooses sex and marital status, and presses the button returned by `botaoCancela()`. I fill in all of these fields on purpose: if the row were incomplete, a window that wrongly tried to save might be stopped by its validations, and the test would pass for the wrong reason. The count of people must stay the same, and the list must still show Ana and Bia.

The list position matters there too. With one person in the list, checking the current id would prove nothing, so the test adds a non-associate, Bia, and moves to row 1 before opening the editor. `JanelaCadastro` calls `aoGravar` after a successful save, and that is what refreshes the list, so a cancelled window has no reason to move it. I expect `idAtual()` to remain Bia's id.

Then the test opens the new-person editor once more. The list makes its edit window once and reuses it, so text typed before a cancellation could stay in the boxes if the fields were not loaded again. The name and CPF boxes must both be empty on this second opening. I do not check the proposed code here, because how it is worked out is a separate question.

The second test covers "Alterar" on an existing person. Bia opens in state `Editando` with her own id and name. Typing "Outra" and cancelling must leave "Bia" both in the table and in the list. Typing "Beatriz" and confirming must store that name, keep the count of people, and show "Ana" and "Beatriz" with the list still on the same id. I chose "Beatriz" because it also sorts after "Ana", so the check does not depend on how the list reorders after a rename.

I use a non-associate for that save deliberately. `Cenario::associado` sets no association date, and whether the editor accepts an associate without one still has to be checked. A dateless non-associate is the simpler row, and the test is about altering and cancelling, not about the association rules.

`QuandoAbrir` gives up silently if no window appears. For that reason both new tests set a flag inside the callback and check it after the action. Without the flag, a toolbar button that did nothing would satisfy the cancellation test completely: the count, the names and the position would all be unchanged. In the test that alters Bia, the flag is local to the lambda, so it starts false for the cancelled round and again for the confirmed one.

For the status changes, the missing cases are refusals at the two later steps. Just before the accepted deletion Ana has status 9, so answering `Nao` must leave 9; an implementation that ignored the answer would give 0. Just before the accepted reactivation she has status 0, so answering `Nao` must leave 0, where ignoring the answer would give 1. Both refusals fit into the existing sequence, and the accepted steps then start from the same status as today.

Finally, the test that ends on Bia's stored `rg` and the one that ends on the newly saved person close without calling `pendentes()`. Both probably queue their expected boxes earlier on. An unexpected box already fails through the scripted dialogs, but a queued box that never appears just stays in the queue, so a check for zero closes that gap. The new cancellation and alteration tests queue nothing, so any box that they raise fails them without a further check.

@@ -162,6 +162,7 @@
         // The unchanged count together with the new rg shows that Bia was updated in place.
         QCOMPARE(Cenario::conta("select count(*) from pessoas"), antes);
         QCOMPARE(Sql::valor("select rg from pessoas where id=?", {idBia}).toString(), QStringLiteral("MG-1"));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(f.idAtual(), idBia);
         f.close();
     }
@@ -215,9 +216,94 @@
         QCOMPARE(q.value(5).toString(), QStringLiteral("False"));
         QVERIFY(!sessao().Cancelado);
         QCOMPARE(f.idAtual(), novo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         // Caio is listed beside Ana only because non-associates were switched on before the editor
         // opened.
         QCOMPARE(nomes(f.modelo()), QStringList({"Ana", "Caio"}));
+        f.close();
+    }
+
+    // "Cancela" on a new row makes nobody and leaves the list where it was; the next new row starts
+    // blank.
+    void cancelaNovaPessoa() {
+        BancoTeste banco;
+        Prepara();
+        Cenario::associado(QStringLiteral("Ana"));
+        Cenario::Pessoa p;
+        p.nome = QStringLiteral("Bia");
+        p.associado = false;
+        const qint64 bia = Cenario::pessoa(p);
+        const int antes = Cenario::conta("select count(*) from pessoas");
+        TFrmPessoas f;
+        f.show();
+        f.exibeNaoAssociados()->trigger();
+        // Standing on the second row makes a jump back to the first one observable.
+        f.posiciona(1);
+        int abertas = 0;
+        QuandoAbrir<TFrmCadPessoa>([&](TFrmCadPessoa* c) {
+            ++abertas;
+            // The row is filled as gravaNovaPessoa fills the one it saves, so nothing but the button
+            // keeps it out of the table.
+            Digita(caixa(c, "CPF"), "52998224725");
+            Digita(caixa(c, "NOME"), "Caio");
+            c->campoSexo()->setCurrentIndex(1);
+            c->campoEstadoCivil()->setCurrentIndex(4);
+            c->botaoCancela()->click();
+            QVERIFY(!c->isVisible());
+        });
+        f.acao("ToolButton1")->trigger();
+        QCOMPARE(abertas, 1);
+        QCOMPARE(Cenario::conta("select count(*) from pessoas"), antes);
+        QCOMPARE(nomes(f.modelo()), QStringList({"Ana", "Bia"}));
+        QCOMPARE(f.idAtual(), bia);
+        // The list reuses its editor, so what was typed before must not come back.
+        QuandoAbrir<TFrmCadPessoa>([&](TFrmCadPessoa* c) {
+            ++abertas;
+            QVERIFY(caixa(c, "NOME")->text().isEmpty());
+            QVERIFY(caixa(c, "CPF")->text().isEmpty());
+        });
+        f.acao("ToolButton1")->trigger();
+        QCOMPARE(abertas, 2);
+        f.close();
+    }
+
+    // "Alterar" opens the current person: "Cancela" leaves the row as it was, "Confirma" changes that
+    // row and the list shows it.
+    void alteraPessoa() {
+        BancoTeste banco;
+        Prepara();
+        Cenario::associado(QStringLiteral("Ana"));
+        Cenario::Pessoa p;
+        p.nome = QStringLiteral("Bia");
+        p.associado = false;
+        const qint64 bia = Cenario::pessoa(p);
+        const int antes = Cenario::conta("select count(*) from pessoas");
+        TFrmPessoas f;
+        f.show();
+        f.exibeNaoAssociados()->trigger();
+        f.posiciona(1);
+        const auto renomeia = [&](const QString& nome, bool confirma) {
+            bool aberto = false;
+            QuandoAbrir<TFrmCadPessoa>([&](TFrmCadPessoa* c) {
+                aberto = true;
+                QCOMPARE(c->registro().estado(), Registro::Estado::Editando);
+                QCOMPARE(c->registro().id(), bia);
+                QCOMPARE(caixa(c, "NOME")->text(), QStringLiteral("Bia"));
+                Digita(caixa(c, "NOME"), nome);
+                (confirma ? c->botaoConfirma() : c->botaoCancela())->click();
+                QVERIFY(!c->isVisible());
+            });
+            f.acao("ToolButton2")->trigger();
+            QVERIFY(aberto);
+        };
+        renomeia(QStringLiteral("Outra"), false);
+        QCOMPARE(Sql::valor("select nome from pessoas where id=?", {bia}).toString(), QStringLiteral("Bia"));
+        QCOMPARE(nomes(f.modelo()), QStringList({"Ana", "Bia"}));
+        renomeia(QStringLiteral("Beatriz"), true);
+        QCOMPARE(Sql::valor("select nome from pessoas where id=?", {bia}).toString(), QStringLiteral("Beatriz"));
+        QCOMPARE(nomes(f.modelo()), QStringList({"Ana", "Beatriz"}));
+        QCOMPARE(f.idAtual(), bia);
+        QCOMPARE(Cenario::conta("select count(*) from pessoas"), antes);
         f.close();
     }
 
@@ -342,6 +428,10 @@
         QCOMPARE(Cenario::conta("select status from pessoas where id=?", {ana}), 9);
         QVERIFY(!f.itemInativar()->isEnabled());
         QVERIFY(f.itemRestaurar()->isEnabled());
+        // Refusing the deletion leaves Ana inactive.
+        banco.dialogos().espera(Botao::Nao, "Confirma a exclusão do cadastro de \"Ana\"?");
+        f.acao("ToolButton3")->trigger();
+        QCOMPARE(Cenario::conta("select status from pessoas where id=?", {ana}), 9);
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão do cadastro de \"Ana\"?");
         // ToolButton3 deletes the person, which sets status 0 rather than removing the row.
         f.acao("ToolButton3")->trigger();
@@ -349,6 +439,10 @@
         // A second delete on an already deleted row is refused with this box.
         banco.dialogos().espera(Botao::Ok, "O cadastro selecionado já foi excluído!");
         f.acao("ToolButton3")->trigger();
+        // Refusing the reactivation leaves her deleted.
+        banco.dialogos().espera(Botao::Nao, "Confirma a reativação do cadastro de \"Ana\"?");
+        f.itemRestaurar()->trigger();
+        QCOMPARE(Cenario::conta("select status from pessoas where id=?", {ana}), 0);
         banco.dialogos().espera(Botao::Sim, "Confirma a reativação do cadastro de \"Ana\"?");
         f.itemRestaurar()->trigger();
         QCOMPARE(Cenario::conta("select status from pessoas where id=?", {ana}), 1);
@@ -403,21 +497,44 @@
         // Ana and Caio pay 30 and Davi pays 45.
         const qint64 ana = Cenario::associado(QStringLiteral("Ana"), QStringLiteral("30"));
         const qint64 caio = Cenario::associado(QStringLiteral("Caio"), QStringLiteral("30"));
-        Cenario::associado(QStringLiteral("Davi"), QStringLiteral("45"));
-        TFrmPessoas f;
-        f.show();
-        // The count is 2 because only associates with the current row's amount (Ana's 30) change,
-        // and Davi at 45 is left out. Amounts are shown with a comma and two decimals.
-        banco.dialogos().espera(Botao::Sim, "Confirma a alteração do valor de 2 mensalidades de 30,00 para 35,50?");
-        QuandoAbrir<TFrmDePara>([](TFrmDePara* d) {
-            QCOMPARE(d->campoAtual()->text(), QStringLiteral("30,00"));
-            // 35,5 as typed shows as 35,50 in the question and is stored as 35.50.
-            Digita(d->campoNovo(), "35,5");
-            d->findChild<QPushButton*>("Confirma")->click();
-        });
-        f.itemValorPadrao()->trigger();
-        QCOMPARE(Sql::valor("select mensalidade from pessoas where id=?", {ana}).toDouble(), 35.50);
-        QCOMPARE(Sql::valor("select mensalidade from pessoas where id=?", {caio}).toDouble(), 35.50);
+        const qint64 davi = Cenario::associado(QStringLiteral("Davi"), QStringLiteral("45"));
+        // Edu, an inactive associate, and Fabio, a non-associate, have the same 30 as Ana.
+        Cenario::Pessoa p;
+        p.nome = QStringLiteral("Edu");
+        p.mensalidade = QStringLiteral("30");
+        p.status = 9;
+        const qint64 edu = Cenario::pessoa(p);
+        p.nome = QStringLiteral("Fabio");
+        p.status = 1;
+        p.associado = false;
+        const qint64 fabio = Cenario::pessoa(p);
+        TFrmPessoas f;
+        f.show();
+        // The stored amounts, always in the order Ana, Caio, Davi, Edu, Fabio.
+        const auto valores = [&] {
+            QList<double> r;
+            for (qint64 id : {ana, caio, davi, edu, fabio})
+                r << Sql::valor("select mensalidade from pessoas where id=?", {id}).toDouble();
+            return r;
+        };
+        // Asks for the replacement and answers its question with the button given.
+        const auto responde = [&](Botao botao) {
+            // The count is 2 because only active associates with the current row's amount (Ana's 30)
+            // change: Davi at 45, Edu and Fabio are left out. Amounts are shown with a comma and two
+            // decimals.
+            banco.dialogos().espera(botao, "Confirma a alteração do valor de 2 mensalidades de 30,00 para 35,50?");
+            QuandoAbrir<TFrmDePara>([](TFrmDePara* d) {
+                QCOMPARE(d->campoAtual()->text(), QStringLiteral("30,00"));
+                // 35,5 as typed shows as 35,50 in the question and is stored as 35.50.
+                Digita(d->campoNovo(), "35,5");
+                d->findChild<QPushButton*>("Confirma")->click();
+            });
+            f.itemValorPadrao()->trigger();
+        };
+        responde(Botao::Nao);
+        QCOMPARE(valores(), QList<double>({30.0, 30.0, 45.0, 30.0, 30.0}));
+        responde(Botao::Sim);
+        QCOMPARE(valores(), QList<double>({35.50, 35.50, 45.0, 30.0, 30.0}));
         // The list model is refreshed, so the current row already shows the new amount.
         QCOMPARE(f.modelo()->valor(f.linhaAtual(), "mensalidade").toDouble(), 35.50);
         QCOMPARE(banco.dialogos().pendentes(), 0);
